Two tests of the saved model text can pass when the text is wrong. The id order check succeeds even if id 2 is missing. The working copy test claims that a change shows in the copy's text only, but it never checks that the original's text is unchanged or that the rest of the copy's text matches it. Both tests should fail in those cases, so that writer regressions are caught.

The flaw in the id test comes from how `std::string::find` reports a miss. The `at` lambda returns `text.find(s)`, and a miss is `std::string::npos`, the largest value of its type. `EXPECT_LT(at("\"id\": 1,"), at("\"id\": 2,"))` therefore fails when id 1 is missing, but passes when id 2 is missing. If id 1 stands at position 40 and id 2 is absent, the check compares 40 with `npos` and succeeds. The checks after it look at ids 4, 5 and 6, and mention 3 and 7 only as the ends of the segment, so nothing else there notices the gap.

I want each id from 1 to 7 to be found as an `"id"` field before the order check means anything. Seven is the right upper bound because the segment with id 6 already has destination 7, so an element with that id has to be in the text. With id 2 absent, the loop reports that field as missing and prints the text. I keep the `EXPECT_LT` as it is, since it is sound once both ids are present. I do not require a rising order across all seven ids, because that would also fix the layout of the sections in the file, which this test does not set out to do.

The working copy test has a similar gap. Its comment says the change must show in the copy's text only, yet it merely searches for `[50, 50]` in the copy's text and `[0, 0]` in the original's. An original whose text held both positions would pass, and so would a copy that lost its block's name on the way. Searching the original for `[50, 50]` and expecting a miss would cover only the first case, so I prefer to compare whole texts.

I take the original's text before the copy exists. A fresh copy holds no changes and reads everything through to the root, so its text must equal that one. After the move, the original must still give the same text, which rules out a leaked position or any other difference. For the copy, I put `[0, 0]` back where `[50, 50]` is found and expect the original text again, which shows that the position is the only difference. Doing the replacement in the copy's text is safer than doing it in the original's, because `[50, 50]` is a value this test introduces, whereas `[0, 0]` is a default that another element could probably carry too.

One edge case needs care: calling `replace` with `npos` throws `std::out_of_range`. The search for the moved position therefore becomes an `ASSERT_NE`, so a missing position ends the test with a readable failure that shows the text. Both existing position searches keep their meaning, and only the tests become stricter. The writer itself needs no change, since these expectations follow from its promise of canonical text read from the given instance.

@@ -75,6 +75,12 @@
     b.commit();
     const std::string text = ModelFileWriter::toText(b.model);
     const auto at = [&](const std::string& s) { return text.find(s); };
+    // `find` gives npos for a missing id, and npos is larger than any position. The order check
+    // below therefore needs every id to be in the text.
+    for (int id = 1; id <= 7; ++id) {
+        const std::string field = "\"id\": " + std::to_string(id) + ",";
+        EXPECT_NE(at(field), std::string::npos) << field << " is missing from\n" << text;
+    }
     EXPECT_LT(at("\"id\": 1,"), at("\"id\": 2,"));
     EXPECT_NE(at("{\"id\": 4, \"kind\": \"In Port\""), std::string::npos) << text;
     EXPECT_NE(at("\"id\": 5,\n          \"type\": \"Signal\""), std::string::npos) << text;
@@ -85,14 +91,25 @@
     VTQuillTest::DiagramBuilder b("m");
     const Block a = b.block("Gain", "A");
     b.commit();
+    const std::string original = ModelFileWriter::toText(b.model);
     // Changes made in the copy's transaction must show in the copy's text only; the original model
-    // keeps the block at [0, 0].
+    // keeps the block at [0, 0]. Before any change the copy gives the original's text.
     const Model copy(b.model.createWorkingCopy());
+    EXPECT_EQ(ModelFileWriter::toText(copy), original);
     {
         QUILL::Transaction tx(copy);
         Block(a.asDeviant(copy)).setPosition({50, 50});
         tx.commit();
     }
-    EXPECT_NE(ModelFileWriter::toText(copy).find("\"position\": [50, 50]"), std::string::npos);
-    EXPECT_NE(ModelFileWriter::toText(b.model).find("\"position\": [0, 0]"), std::string::npos);
+    const std::string oldPosition = "\"position\": [0, 0]";
+    const std::string newPosition = "\"position\": [50, 50]";
+    EXPECT_NE(original.find(oldPosition), std::string::npos) << original;
+    EXPECT_EQ(ModelFileWriter::toText(b.model), original);
+
+    // The position is the only difference: with the old one put back, the texts are equal.
+    std::string changed = ModelFileWriter::toText(copy);
+    const std::size_t at = changed.find(newPosition);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed.replace(at, newPosition.size(), oldPosition);
+    EXPECT_EQ(changed, original);
 }
